The main window tests take several roads to an opened file, but they do not agree on what "opened" means. The drop test never looks at the loaded subject, and the reopen menu test reads a subject that the previous file already left there. The drop, the file-name box, the reopen menu and the start that reopens the last file are tried only with TNEF files. Please hold these roads to one full outcome for TNEF and .msg files, and also cover a file read in a worker and a drop onto a window that already shows a file.

The tests in question open the sample message along different roads and then each check a different part of the result. The first-argument test looks at the message, the subject, the recent list, two actions and the page control. The open dialog test looks only at the file name and the subject. The drop test looks at the file name and the recent list, and never at the subject. A road that loads a file but leaves part of the window behind can therefore pass its own test.

The reopen menu test has a subtler gap. It opens a, b and a again, triggers the second item and compares the subject with kSubject. Both files are copies of the same sample, so kSubject is already in the edit before the trigger. If the menu item only put b into the file-name box and never refilled the pages, both present comparisons would still pass.

The file kinds are uneven as well. The first-argument test chooses between MakeMsg and a plain copy through its kind column, while the drop, the file-name box, the reopen menu and the restart always copy the sample to a .dat file. A .msg file goes through another reader and has a structure tab to show, so those four roads leave half of the supported behaviour untried.

My approach is to state the outcome once. OpenFaults takes the window and the expected path, and returns a text that names everything that differs from a window that has just opened the sample from there. It covers the message, the text of the file-name box, the loaded file name, the subject, the newest recent entry, Save As, Save attachments, the page control and the structure tab.

I return a text rather than putting QVERIFY inside a helper. A failed QVERIFY returns only from the function it stands in, so the calling test would run on, and the failure would carry the helper's line instead of the road's. With QCOMPARE(OpenFaults(*w, path), QString()) the test stops at its own line, and the message lists all the differences together rather than just the first one.

Checking both FileName and LoadedFileName is deliberate. The main window documents the first as the text of the box, which may have been edited since the load, and the second as the file the message was read from. A road that updates one without the other is exactly the kind of half-finished open these tests should catch. The recent list is tested for emptiness before its front is read, so an empty list is reported as a fault instead of causing undefined behaviour.

The structure tab is expected exactly when the path ends in .msg. This matches what the first-argument test already expects for its two kinds, and the test keeps its own check next to the storage lookup. The rule holds for the default view mode, which every caller of OpenFaults uses. The switches passed in these tests concern the logo and the default format, so they probably do not touch the tabs.

MakeSample replaces the conditional that chooses between the two kinds of file. For "msg" and "mail" it makes mail.msg, and otherwise it copies the sample to mail.dat, so the first-argument test opens the same names as today. I leave the open dialog test's own file choice alone, because it may use a different extension on purpose. Only its two closing comparisons give way to the shared check.

Take the reopen menu with b.dat as an example. Today the subject edit holds kSubject before the trigger, so a stale page passes. With the edit cleared first, a trigger that does not refill it leaves an empty text, and the comparison fails with a fault that says the subject is "" instead of the sample's subject. After the trigger I also read the menu again and expect b at "&0 " and a at "&1 ", since b is now the newest. Pending events run before that, because the menu may be rebuilt after the triggered action returns.

The drop shows the other half. Today three .dat files are dropped and a.dat must end up in the box and alone in the recent list. In the "msg" row, a.msg must additionally bring its subject, enable both save actions and show the structure tab. If that tab stays hidden, the fault reads "the structure tab is off". The check that only a enters the recent list stays as it is, because OpenFaults looks at the first entry alone.

Dropping onto a window that already shows a file deserves its own test. Waiting for a message there would prove nothing, since one is already loaded, so the test waits until LoadedFileName is the dropped path. It clears the subject beforehand for the same reason as in the reopen menu test. Afterwards the recent list must hold the dropped file followed by the one shown before it.

Reading in a worker is a further road, because the main window reads files above a certain size that way. The fixture already offers OpenInWorker, which opens a file as a large one is opened and waits for its pages, so I need no large sample. Once it returns true, the same OpenFaults check applies, and the window must stop reporting that it is loading. I wait for that last state rather than reading it once, as the loader may finish just after the pages are filled.

The file-name box test gets the kind rows and uses the shared check both after Enter and after a list entry is chosen. The test about Enter opening exactly what was typed swaps its four separate comparisons for the same check, which includes all four. The restart test also runs for both kinds, so the start that opens the last file by itself must restore a .msg file too. The file opened after a switch now has to meet the full outcome instead of just showing the right subject.

No expectation is loosened by this: each comparison that gives way is contained in OpenFaults with the same expected value. What deserves attention in a run is the combinations that are new, above all the .msg rows of the drop and the restart. They rely on the same opening code as the first-argument test, so I expect them to hold with the program as it stands.

@@ -65,6 +65,44 @@
     // The editable combo that holds both the typed path and the recent list.
     static QComboBox* FileBox(TfrmMain& w) { return w.findChild<QComboBox*>("cbFileName"); }
 
+    // Names everything in which the window differs from one that has just opened the sample from `path`
+    // in the default view mode; empty when nothing does. Every road of opening a file is held to it. It
+    // returns a text instead of using QVERIFY itself, so that a failure stops the calling test and
+    // carries that test's line.
+    static QString OpenFaults(TfrmMain& w, const QString& path)
+    {
+        QStringList faults;
+        const auto expectText = [&faults](const QString& what, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                faults << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+        };
+        const auto expectState = [&faults](const QString& what, bool actual, bool expected) {
+            if (actual != expected)
+                faults << what + (actual ? " is on" : " is off");
+        };
+        if (!w.Message())
+            faults << "no message is loaded";
+        // The box's text and the file the message was read from are kept apart by the window.
+        expectText("the file-name box", w.FileName(), path);
+        expectText("the loaded file", w.LoadedFileName(), path);
+        expectText("the subject", Subject(w), kSubject);
+        // An open puts its path at the head of the recent list.
+        const auto& recent = w.Settings().RecentFiles;
+        expectText("the newest recent file", recent.empty() ? QString() : QString::fromStdString(recent.front()), path);
+        expectState("Save As", w.Actions().btnSaveAs->isEnabled(), true);
+        expectState("Save attachments", w.Actions().miFileSaveAttachments->isEnabled(), true);
+        expectState("the page control", w.PageControl()->isVisibleTo(&w), true);
+        // A .msg file is a compound file and has storages to show; a TNEF file has none.
+        expectState("the structure tab", TabVisible(w, "tsStructure"), path.endsWith(".msg"));
+        return faults.join("; ");
+    }
+
+    // The sample as a file of the kind that a row of AddKindRows names; `name` comes without extension.
+    QString MakeSample(const QString& kind, const QString& name)
+    {
+        return kind == "msg" ? MakeMsg(name + ".msg") : home_->Copy(SamplePath(), name + ".dat");
+    }
+
     // A .msg file made from the sample by the library's writer.
     QString MakeMsg(const QString& name)
     {
@@ -154,21 +192,14 @@
     void firstArgumentOpensTheFile()
     {
         QFETCH(QString, kind);
-        // Copy returns the full path of the copy, which is then compared with the recent list.
-        QString path = kind == "msg" ? MakeMsg("mail.msg") : home_->Copy(SamplePath(), "mail.dat");
+        QString path = MakeSample(kind, "mail");
         TModalHandler boxes;
         // The switch follows the file name. The file still opens, and the switch sets the default
         // format.
         auto w = NewWindow({ path.toStdString(), "/deFFormat=rtf" });
         QCOMPARE(boxes.Count(), 0);
-        QVERIFY(w->Message());
-        QCOMPARE(Subject(*w), kSubject);
+        QCOMPARE(OpenFaults(*w, path), QString());
         QCOMPARE(w->Settings().DefaultFormat, TDefaultFormat::RichText);
-        // An open puts its path at the head of the recent list.
-        QCOMPARE(QString::fromStdString(w->Settings().RecentFiles.at(0)), path);
-        QVERIFY(w->Actions().btnSaveAs->isEnabled());
-        QVERIFY(w->Actions().miFileSaveAttachments->isEnabled());
-        QVERIFY(w->PageControl()->isVisibleTo(w.get()));
         // The pages make their widgets when first needed, filled with the message opened before.
         QVERIFY(w->HeaderPage()->Text()->toPlainText().startsWith("Received: from mail.example.cz"));
         QVERIFY(w->PropertiesPage()->Tree()->model()->rowCount() > 10);
@@ -253,7 +284,7 @@
         QCOMPARE(w->FileName(), home_->Path("program/winmail.dat"));
         // A file after the switch opens.
         auto other = NewWindow({ argument.toStdString(), SamplePath().toStdString() });
-        QCOMPARE(Subject(*other), kSubject);
+        QCOMPARE(OpenFaults(*other, SamplePath()), QString());
     }
 
     void openDialog_data() { AddKindRows(); }
@@ -281,8 +312,7 @@
         QVERIFY2(dialogs.Count() == 1, qPrintable(dialogs.Seen().join(" | ")));
         QVERIFY2(filters.join(';').contains("(*.msg)"), qPrintable(filters.join(';')));
         QVERIFY2(filters.join(';').contains("(winmail*.dat)"), qPrintable(filters.join(';')));
-        QCOMPARE(w->FileName(), path);
-        QCOMPARE(Subject(*w), kSubject);
+        QCOMPARE(OpenFaults(*w, path), QString());
     }
 
     // btnConvert also brings up the file dialog. The default handler dismisses it, which is the
@@ -298,11 +328,29 @@
         QVERIFY(!w->Message());
     }
 
-    // Two copies of the sample give two distinct recent entries that hold the same message.
+    void readInAWorker_data() { AddKindRows(); }
+
+    // A file read in a worker, as a large one is, leaves the window as a file read at once does.
+    void readInAWorker()
+    {
+        QFETCH(QString, kind);
+        QString path = MakeSample(kind, "large");
+        auto w = NewWindow();
+        QVERIFY(OpenInWorker(*w, path));
+        QCOMPARE(OpenFaults(*w, path), QString());
+        // The loader may come to rest just after the pages were filled, hence the QTRY.
+        QTRY_VERIFY(!w->Loading());
+    }
+
+    void fileNameBox_data() { AddKindRows(); }
+
+    // Two files of one kind, both made from the sample, give two distinct recent entries that hold
+    // the same message.
     void fileNameBox()
     {
-        QString first = home_->Copy(SamplePath(), "first.dat");
-        QString second = home_->Copy(SamplePath(), "second.dat");
+        QFETCH(QString, kind);
+        QString first = MakeSample(kind, "first");
+        QString second = MakeSample(kind, "second");
         auto w = NewWindow();
         w->show();
         QLineEdit* edit = FileBox(*w)->lineEdit();
@@ -312,8 +360,7 @@
         QTest::keyClicks(edit, first);
         QVERIFY(!w->Message());
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(w->Message());
-        QCOMPARE(Subject(*w), kSubject);
+        QCOMPARE(OpenFaults(*w, first), QString());
         // After this open the list holds second, then first, so index 1 is first.
         w->OpenFile(second);
         // The list holds the recent files, newest first; choosing an entry opens it.
@@ -326,9 +373,7 @@
         // setCurrentIndex alone does not emit activated, because Qt emits that signal only for
         // user interaction, so it is emitted by hand.
         emit FileBox(*w)->activated(1);
-        QCOMPARE(w->FileName(), first);
-        QCOMPARE(Subject(*w), kSubject);
-        QCOMPARE(QString::fromStdString(w->Settings().RecentFiles.at(0)), first);
+        QCOMPARE(OpenFaults(*w, first), QString());
     }
 
     // Item 6: the box completes only as a suggestion. After a failed path was typed once (and so became a list
@@ -359,10 +404,7 @@
         QCOMPARE(edit->text(), good);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dialogs.Count(), 1);
-        QCOMPARE(w->LoadedFileName(), good);
-        QVERIFY(w->Message());
-        QCOMPARE(Subject(*w), kSubject);
-        QCOMPARE(QString::fromStdString(w->Settings().RecentFiles.at(0)), good);
+        QCOMPARE(OpenFaults(*w, good), QString());
         // The recent list now holds the good path followed by the failed one.
         QCOMPARE(w->Settings().RecentFiles.size(), size_t(2));
 
@@ -479,26 +521,53 @@
         QCOMPARE(w->geometry(), expected);
     }
 
+    void dropOpensOnlyTheFirstFile_data() { AddKindRows(); }
+
     // Three files are dropped. Only the first opens, and only it enters the recent list.
     void dropOpensOnlyTheFirstFile()
     {
-        QString a = home_->Copy(SamplePath(), "a.dat");
-        QString b = home_->Copy(SamplePath(), "b.dat");
-        QString c = home_->Copy(SamplePath(), "c.dat");
+        QFETCH(QString, kind);
+        QString a = MakeSample(kind, "a");
+        QString b = MakeSample(kind, "b");
+        QString c = MakeSample(kind, "c");
         auto w = NewWindow();
         DropFiles(*w, { a, b, c });
         // QTRY_VERIFY keeps processing events until the message appears, so it passes even if the
         // drop opens the file only later.
         QTRY_VERIFY(w->Message());
-        QCOMPARE(w->FileName(), a);
+        QCOMPARE(OpenFaults(*w, a), QString());
         QCOMPARE(w->Settings().RecentFiles, std::vector<std::string> { a.toStdString() });
     }
+
+    void dropReplacesTheOpenFile_data() { AddKindRows(); }
+
+    // A file dropped onto a window that already shows one is opened in its place and stands before
+    // it in the recent list.
+    void dropReplacesTheOpenFile()
+    {
+        QFETCH(QString, kind);
+        QString shown = MakeSample(kind, "shown");
+        QString dropped = MakeSample(kind, "dropped");
+        auto w = NewWindow({ shown.toStdString() });
+        QCOMPARE(OpenFaults(*w, shown), QString());
+        // Both files hold the same subject, so only a cleared edit shows that the drop refilled it.
+        w->findChild<QLineEdit*>("edSubject")->clear();
+        DropFiles(*w, { dropped });
+        // A message is loaded already, so the wait is for the name of the file it came from.
+        QTRY_COMPARE(w->LoadedFileName(), dropped);
+        QCOMPARE(OpenFaults(*w, dropped), QString());
+        QCOMPARE(w->Settings().RecentFiles,
+            (std::vector<std::string> { dropped.toStdString(), shown.toStdString() }));
+    }
+
+    void reopenMenu_data() { AddKindRows(); }
 
     // Before any file is opened the reopen menu is disabled.
     void reopenMenu()
     {
-        QString a = home_->Copy(SamplePath(), "a.dat");
-        QString b = home_->Copy(SamplePath(), "b.dat");
+        QFETCH(QString, kind);
+        QString a = MakeSample(kind, "a");
+        QString b = MakeSample(kind, "b");
         auto w = NewWindow();
         QVERIFY(!w->findChild<QMenu*>("miReopen")->isEnabled());
         w->OpenFile(a);
@@ -512,9 +581,17 @@
         // full path.
         QCOMPARE(items[0]->text(), "&0 " + a);
         QCOMPARE(items[1]->text(), "&1 " + b);
+        // Both files hold the same subject, so only a cleared edit shows that the item loaded b.
+        w->findChild<QLineEdit*>("edSubject")->clear();
         items[1]->trigger();
-        QCOMPARE(w->FileName(), b);
-        QCOMPARE(Subject(*w), kSubject);
+        QCOMPARE(OpenFaults(*w, b), QString());
+        // The menu follows the recent list: b is the newest now, and a comes after it. The events are
+        // run first, in case the menu is rebuilt only after its item has returned.
+        quorra_test::ProcessPendingEvents();
+        items = w->findChild<QMenu*>("miReopen")->actions();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->text(), "&0 " + b);
+        QCOMPARE(items[1]->text(), "&1 " + a);
     }
 
     // A missing file still becomes the current one. It enters the recent list, and the pages and
@@ -639,9 +716,12 @@
 
     // The options are changed through the dialog, and closing the window writes the ini. The
     // second start must then open the last file by itself and keep the beep and logo choices.
+    void settingsSurviveARestart_data() { AddKindRows(); }
+
     void settingsSurviveARestart()
     {
-        QString path = home_->Copy(SamplePath(), "kept.dat");
+        QFETCH(QString, kind);
+        QString path = MakeSample(kind, "kept");
         {
             auto w = NewWindow({ path.toStdString() });
             TModalHandler dialogs([](QDialog* d) {
@@ -662,8 +742,7 @@
         QVERIFY(ini.contains("Item1=" + path));
         // The next start opens the last file by itself and keeps the options.
         auto w = NewWindow();
-        QCOMPARE(w->FileName(), path);
-        QCOMPARE(Subject(*w), kSubject);
+        QCOMPARE(OpenFaults(*w, path), QString());
         QVERIFY(!w->Settings().BeepAfter);
         QVERIFY(!w->findChild<QLabel*>("imgLogo")->isVisibleTo(w.get()));
     }
